The settings tests hardly exercise saving several values in one call. The one check for it starts from an empty home and stores two new keys. A call that replaced nothing, damaged neighbouring sections or mangled a value with a line break would go unnoticed. Please extend the tests so that a combined save is held to the rules that single saves already follow: awkward values, untouched surrounding bytes, the older GB18030 file and a missing home folder. Also cover a combined save that changes existing keys and adds new ones. Settings itself should not change.

Settings offers two ways to store values: writeText takes one key, and write takes a list of key/value pairs that should reach the disk in one atomic step, all of them or none. The tests treat these two very unevenly. The only check of write gives it 店铺名称 and 份数 in a fresh home and expects a header followed by two lines. That pins the order of new keys in a new file and says nothing about a file that already has content.

The single-key checks are much stricter. One compares the whole file after writeFlag and writeText with an expected byte string, another checks the conversion of a GB18030 file to UTF-8, and another checks that a missing folder stays missing. It is likely that writeText and write share their code inside Settings, but no test should depend on that. If the two ever drift apart, the combined call is the one that would break quietly.

A concrete example shows the gap. Suppose write always appended its keys and never looked for an existing line. Given {店铺名称, 幸福超市} and {份数, 2} in an empty home, it would still produce the header, 店铺名称=幸福超市 and 份数=2, so the present check would pass. Given a file that already holds 店铺名称=小店, the same call would leave two lines for one key, and the present check has no such starting file.

I want a new case for exactly this mix. It starts from 店铺名称=小店, 提醒=1 and 份数=2, and passes 宽度=76, 份数=3, 广告语=欢迎光临 and 店铺名称=幸福超市 in that order. The expected body is 店铺名称=幸福超市, 提醒=1, 份数=3, 宽度=76, 广告语=欢迎光临. The list order deliberately differs from the file order, so the case shows that a known key keeps its line wherever it stands in the list, while new keys follow in the order given. 提醒 is not in the list and must keep its value. With the append-only behaviour described above, this comparison fails.

For the other rules I prefer to extend the existing tests rather than write separate ones. Their inputs and expected bytes are already there, and the point is that both ways of saving obey the same rule. In the test with before and after contents, I can put c.before into a second home, save 提醒=1 and 宽度=76 in one call, and compare the result with the same c.after. Each row then covers both calls, and any row added later does so as well. The existing writeFlag and writeText calls stay, because the stored form of a true flag is worth checking through writeFlag itself.

I considered a helper that takes a switch for the way of saving and runs each body twice. It would hide the direct calls behind another layer, and in the before and after test it would push writeFlag out in favour of a plain "1". A second home next to the first is a little longer, but it leaves the current checks alone and is easy to read.

For the awkward values, the existing test reads each one back and then counts line breaks, expecting one per value plus the header. I can build the same keys and values as a list of pairs, save them at once in another home and require the two files to be identical. Since the first file has already been shown to return its values, byte equality is enough and a second loop of reads is unnecessary. The list needs std::pair by name, so <utility> should be included directly instead of relying on the settings header for it.

The GB18030 test currently saves one new key, 广告语, and expects CRLF line endings and UTF-8 text. I can put the same gb bytes back in place and save 店铺名称=小店 together with 广告语=欢迎光临. The expected file is the header, 店铺名称=小店 and 广告语=欢迎光临, each ending in CRLF. Reusing the same Settings object is safe, because every read opens the file anew. This also combines conversion with the replacement of a value that was stored in the old encoding.

The missing folder is the simplest place to check a failure of the combined call. write must return false, the folder must still not exist, and both keys must give their defaults: 无 for 店铺名称 and 1 for 份数. Asking for both keys matters, because the promise is that none of the values is stored.

All these expectations follow from the documented contract of Settings and from results that the single saves already have to produce, so they should hold for the program as it is. I leave out a list that names the same key twice, because nothing I know of defines which value should win, and a test should not settle that by accident.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "temp_home.h"
@@ -153,6 +154,15 @@
     }
     // One line per key: no value broke out of its line.
     EXPECT_EQ(readFile(settings.path()).count('\n'), qsizetype(values.size()) + 1);
+
+    // The same keys and values handed over in one write give the same file, byte for byte.
+    std::vector<std::pair<QString, QString>> pairs;
+    for (int i = 0; i < int(values.size()); ++i)
+        pairs.emplace_back(QStringLiteral("键%1").arg(i), values[i]);
+    TempHome otherHome;
+    Settings atOnce(otherHome.path());
+    ASSERT_TRUE(atOnce.write(pairs));
+    EXPECT_EQ(readFile(atOnce.path()).toStdString(), readFile(settings.path()).toStdString());
 }
 
 // Writing a key again replaces its line instead of adding one. Plain values, backslashes included,
@@ -198,6 +208,14 @@
         ASSERT_TRUE(settings.writeFlag(QStringLiteral("提醒"), true));
         ASSERT_TRUE(settings.writeText(QStringLiteral("宽度"), QStringLiteral("76")));
         EXPECT_EQ(readFile(settings.path()).toStdString(), c.after.toStdString());
+
+        // One write of both values leaves the same bytes as the two writes above.
+        TempHome otherHome;
+        Settings atOnce(otherHome.path());
+        writeFile(atOnce.path(), c.before);
+        ASSERT_TRUE(atOnce.write({{QStringLiteral("提醒"), QStringLiteral("1")},
+                                  {QStringLiteral("宽度"), QStringLiteral("76")}}));
+        EXPECT_EQ(readFile(atOnce.path()).toStdString(), c.after.toStdString());
     }
 }
 
@@ -210,6 +228,13 @@
     EXPECT_FALSE(settings.writeText(QStringLiteral("店铺名称"), QStringLiteral("小店")));
     EXPECT_FALSE(QDir(missing).exists());
     EXPECT_EQ(settings.readText(QStringLiteral("店铺名称"), QStringLiteral("无")), QStringLiteral("无"));
+
+    // Several values in one write fail the same way, and none of them is stored.
+    EXPECT_FALSE(settings.write({{QStringLiteral("店铺名称"), QStringLiteral("小店")},
+                                 {QStringLiteral("份数"), QStringLiteral("2")}}));
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_EQ(settings.readText(QStringLiteral("店铺名称"), QStringLiteral("无")), QStringLiteral("无"));
+    EXPECT_EQ(settings.readInt(QStringLiteral("份数"), 1), 1);
 }
 
 // A file that is not UTF-8 is read as GB18030, and the next write stores the whole file as UTF-8
@@ -225,6 +250,11 @@
     ASSERT_TRUE(s.writeText("广告语", "欢迎光临"));
     // The key already present stays first, and the new one follows it.
     EXPECT_EQ(QString::fromUtf8(readFile(s.path())), "[程序参数]\r\n店铺名称=幸福超市\r\n广告语=欢迎光临\r\n");
+
+    // One write of several values converts the old file too, here while replacing a value in it.
+    writeFile(s.path(), gb);
+    ASSERT_TRUE(s.write({{"店铺名称", "小店"}, {"广告语", "欢迎光临"}}));
+    EXPECT_EQ(QString::fromUtf8(readFile(s.path())), "[程序参数]\r\n店铺名称=小店\r\n广告语=欢迎光临\r\n");
 }
 
 // write takes several key/value pairs and stores them in the order given.
@@ -234,3 +264,20 @@
     ASSERT_TRUE(s.write({{"店铺名称", "幸福超市"}, {"份数", "2"}}));
     EXPECT_EQ(QString::fromUtf8(readFile(s.path())), "[程序参数]\n店铺名称=幸福超市\n份数=2\n");
 }
+
+// One write may mix keys the file already has with new ones. A known key keeps its line wherever it
+// stands in the list, the new keys follow at the end of the section in the order given, and a key
+// that is not in the list keeps its value.
+TEST(SettingsFile, OneWriteReplacesOldValuesAndAddsNewOnes) {
+    TempHome home;
+    Settings s(home.path());
+    writeFile(s.path(), section("店铺名称=小店\n提醒=1\n份数=2\n"));
+    ASSERT_TRUE(s.write({{"宽度", "76"}, {"份数", "3"}, {"广告语", "欢迎光临"}, {"店铺名称", "幸福超市"}}));
+    EXPECT_EQ(QString::fromUtf8(readFile(s.path())),
+              "[程序参数]\n店铺名称=幸福超市\n提醒=1\n份数=3\n宽度=76\n广告语=欢迎光临\n");
+    EXPECT_EQ(s.readText("店铺名称"), "幸福超市");
+    EXPECT_TRUE(s.readFlag("提醒", false));
+    EXPECT_EQ(s.readInt("份数", 1), 3);
+    EXPECT_EQ(s.readInt("宽度", 1), 76);
+    EXPECT_EQ(s.readText("广告语"), "欢迎光临");
+}
